Hiding the settings screen by any route other than its Close method while it waits for a new key leaves it broken. When the screen is shown again, the rows and the Back button are still switched off, and nothing is waiting for a key. Showing the screen again, through Open or by reactivating a parent, should bring back the normal rows with the rebind cancelled and the binding unchanged. A rebind requested while the screen is hidden or disabled should be ignored, because today it claims the menu's back key with no update running to release it.

A rebind has two kinds of state. One is in members and a static: `capturing_`, `capturedFrom_`, `releaseNextFrame_` and `capturingKey`. The other is in the scene, where the rows and the Back button are switched off for the duration of the wait. The comment in `Close` says that `endCapture` has to come before hiding because it reactivates them, and that `onDisable` only clears the capture state. So the two kinds are put right together only when the screen goes away through `Close`.

If something else hides the screen, for example a parent being deactivated, only `onDisable` runs. It empties `capturing_`, and that also removes the only sign that the scene side still needs restoring. From then on `endCapture` returns at its first line, because `capturing_` is empty, so a later `Close` cannot repair the layout either. `Open` activates the object, clears the message and refreshes the texts, but it does nothing about children that are switched off.

As an example, suppose `Rebind("accelerate")` runs in frame 120 and a parent is deactivated in frame 130. Today `onDisable` leaves `capturing_` as an empty string and `capturingKey` as false. After `Open` in frame 200, `update` returns early on the empty `capturing_`, and the rows stay off. With the new behaviour `onDisable` keeps "accelerate" in `capturing_` and sets `capturedFrom_` from 120 to -1. `Open` sees the -1 and calls `CancelRebind`, which ends the capture properly before the player sees the screen.

The direct alternative is to reactivate the children inside `onDisable`. I don't want that, because the callback runs while the engine is still working through an activity change, and it also runs for objects that are being removed. Switching children on in the middle of that walk depends on an order that I would have to check in the engine. If `onDisable` only writes members, the scene work waits until the screen is live again.

That leaves the question of how to remember a capture that was cut short. Testing `capturingKey` against `capturing_` would work with a single screen, but the flag is static and shared, and any other instance could clear it. A new bool member would mean changing the class declaration. `capturedFrom_` belongs to the instance and has a meaning only while a capture is open, so a value that no frame count takes can carry the mark. Frame counts are probably never negative, so I use -1 and give it the name `kScreenHidden`.

`Open` is not the only way back. Reactivating the parent shows the screen without calling any of its methods, so `update` has to check the mark as well. It does so after the empty test and before any key is polled, and it returns straight after cancelling. A key that happens to go down in that frame is therefore not bound. `Open` still needs its own check, because it may run after the frame's update pass, and the old layout would then be drawn once.

The shared flag keeps its present timing. `onDisable` still sets `capturingKey` to false immediately, so the menu has its back key while the screen is hidden. When the late cancel passes through `endCapture`, the flag is already clear, and the release that follows in the next `update` has nothing left to do. If the player asks for another rebind in between, `Rebind` already drops a leftover release. I add a sentence to the comment on `endCapture`, since its claim that the flag stays set does not hold in this case.

The opposite order has a similar fault. `Rebind` checks only that the action has a default binding, so a call by name on a hidden screen sets `capturingKey` to true. No `update` runs on a hidden component, and no `onDisable` follows because it is already inactive, so the back key stays claimed until the screen is shown and dealt with. Returning early unless `isActiveAndEnabled()` holds prevents this. A press on a visible row is unaffected, since the screen is active then.

An ordinary `Close` during a capture should behave as before. `endCapture` empties `capturing_` first, and `onDisable` then writes -1 into `capturedFrom_`. That leftover mark is harmless: `update` returns on the empty `capturing_`, `CancelRebind` should have nothing to cancel, and the next `Rebind` overwrites the value with the current frame count. `Open` tests for the mark rather than ending every capture, so calling it on a screen that is visible and waiting does not interrupt the wait.

A test should start a rebind, deactivate a parent, and check that `capturingKey` is false at once. It should then cover both ways back, `Open` and reactivating the parent followed by one frame. In each case the rows and the Back button are active, and the key bound to the action is the one from before, even if a free key goes down in that first frame. A further case should call `Rebind` on a hidden screen and expect `capturingKey` to stay false. It is also worth checking that a second rebind after the recovery still binds a key normally.

@@ -4,7 +4,8 @@
  * which submits it, reports the outcome and redraws the rows from the service. Rebinding spans
  * several frames: Rebind notes the action and the frame, update polls the keys, and endCapture
  * brings the rows back. The static capturingKey stays true until the update after the capture
- * ends.
+ * ends. Hiding the screen cuts a capture short: onDisable clears capturingKey at once, and Open
+ * or the first update after the screen is shown again cancels the rest.
  */
 #include "menu/SettingsScreen.hpp"
 
@@ -23,6 +24,9 @@
                              "InvertThrottle", "Key_accelerate", "Key_reverse", "Key_steer_left", "Key_steer_right"};
 // Must stay ascending: Next takes the first entry above the current value.
 const float kDeadZones[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
+// Stands in capturedFrom_ for a frame number once the screen has been hidden: a capture that is
+// still open then was cut short and must be cancelled, not continued. No frame has this number.
+constexpr long kScreenHidden = -1;
 
 std::string onOff(bool v) { return v ? "On" : "Off"; }
 
@@ -121,13 +125,16 @@
 void SettingsScreen::Open() {
   if (settingsPanel) settingsPanel->setActive(false);
   object().setActive(true);
+  // A capture cut short by hiding the screen has left the rows and the Back button switched off.
+  // Waiting for update to restore them could show the old prompt for a frame.
+  if (capturedFrom_ == kScreenHidden) CancelRebind();
   say("");
   refresh();
 }
 
 void SettingsScreen::Close() {
-  // Comes before hiding because it reactivates the rows and the Back button; onDisable only clears
-  // the capture state.
+  // Comes before hiding because it reactivates the rows and the Back button; onDisable only marks
+  // an open capture as cut short, which leaves them off until the screen is shown again.
   endCapture();
   object().setActive(false);
   if (settingsPanel) settingsPanel->setActive(true);
@@ -169,6 +176,9 @@
 void SettingsScreen::Rebind(std::string action) {
   // Only actions that have a default binding can be rebound; other names are ignored.
   if (!bg::Settings::defaultKeyBindings().count(action)) return;
+  // A hidden or disabled screen gets no update, so it could neither take a key nor release
+  // capturingKey, and the menu would lose its back key.
+  if (!isActiveAndEnabled()) return;
   capturing_ = action;
   capturedFrom_ = engine().time().frameCount();
   capturingKey = true;
@@ -192,7 +202,8 @@
 }
 
 // Ends the wait at once but leaves capturingKey set for update to clear, so the key press that
-// ended the capture is not also taken as the menu's back key.
+// ended the capture is not also taken as the menu's back key. For a capture cut short by hiding
+// the screen the flag is clear already, and the later release changes nothing.
 void SettingsScreen::endCapture() {
   if (capturing_.empty()) return;
   capturing_.clear();
@@ -204,7 +215,10 @@
 }
 
 void SettingsScreen::onDisable() {
-  capturing_.clear();
+  // Keeps capturing_, because endCapture needs it to bring the rows back. That waits until the
+  // screen is shown again: children are not switched on while their parent is being switched off
+  // or removed.
+  capturedFrom_ = kScreenHidden;
   // Clears the shared flag here instead of leaving it to a later update.
   capturingKey = false;
   releaseNextFrame_ = false;
@@ -215,7 +229,14 @@
     capturingKey = false;
     releaseNextFrame_ = false;
   }
-  if (capturing_.empty() || engine().time().frameCount() == capturedFrom_) return;
+  if (capturing_.empty()) return;
+  // Shown again without Open, for example by a parent. Returns before the keys are polled, so a
+  // key pressed in this frame is not bound.
+  if (capturedFrom_ == kScreenHidden) {
+    CancelRebind();
+    return;
+  }
+  if (engine().time().frameCount() == capturedFrom_) return;
   const bg::Input& input = engine().input();
   // The first key found down settles this frame, as each path below returns. A refused key leaves
   // capturing_ set, so polling goes on in the next frame.
